When the waiting dialog opens, its spinning indicator is missing at first. The dots only appear once the first 200 ms tick arrives, so the user sees a "please wait" window with an empty gap where the indicator belongs. If the application is busy right after showing the dialog, that gap lasts until ticks are handled again.

The dots should be in place as soon as the dialog is shown for the first time. After that the indicator should turn exactly as it does today, with the same look, direction and speed, including when the dialog is hidden and shown again.

The indicator gets its picture in one place, the end of timerEvent, where a freshly painted pixmap goes to animator_ through setPixmap. showEvent centres the dialog and calls startTimer(200), but it draws nothing itself. A Qt timer delivers its first event after the interval, not at once, so on the first showing there is a stretch of about 200 ms or more in which the dialog is visible and its indicator has no dots.

Two hundred milliseconds is a target, not a promise. Timer events are delivered by the event loop, so if the caller shows the dialog, lets it paint once and then does a long piece of work on the same thread, no tick is handled until that work yields. This is a dialog for a slow startup, so that is probably a common situation. The missing dots are therefore most noticeable exactly when the dialog matters most. A still indicator is not ideal in that case, but it looks finished, while an empty gap does not.

The cause is that advancing the animation and painting it are tied together in timerEvent. To have a picture at show time I need the painting without the advance. I move the painting into a file-local function, SpinnerPicture, which takes a frame number and returns the pixmap. timerEvent then increments frame_ and sets the picture for the new value, while showEvent sets the picture for the value frame_ already has. Since the function uses no member of the dialog, it can live in an unnamed namespace and the class declaration stays as it is.

I considered two shorter routes. Sending a synthetic timer event from showEvent would reuse the existing code, but it would also advance frame_, and it would pass through the visibility check that is meant for real ticks. Shortening the interval for the first tick would still leave the first appearance dependent on the event loop, and it would need extra state to switch back to 200 ms. Copying the painting code into showEvent would work, but the two copies could drift apart, and the first frame would then jump visibly into the second.

In showEvent the drawing belongs inside the branch that starts the timer. When animationTimer_ is zero, no animation is running and the indicator may have no picture yet. When it is not zero, an earlier showing has already drawn a frame, and the running ticks keep it current. A quick hide and show within one interval therefore costs nothing extra and cannot disturb the animation. The drawing also happens before QWidget::showEvent is called, so the picture is set before that handler finishes.

A later showing, after the timer has been stopped, goes through the same branch. The tick that finds the dialog hidden calls killTimer and returns before it reaches the increment, so frame_ still holds the number of the last frame drawn. Drawing frame_ again reproduces the picture the label already has, and the next tick moves on from there. The indicator neither jumps nor restarts, which matches what it does today.

For concrete values, take a first showing with frame_ at 0; the header probably initialises it to that, which I should confirm. Under the present code showEvent leaves the indicator without dots, and the first tick sets frame_ to 1 and paints dot 1 at alpha 60 and dot 0 at 60 + 7 * 24 = 228. Under the new code showEvent paints frame 0 at once, with dot 0 at alpha 60 and dot 7 at 228. The first tick then still sets frame_ to 1 and paints the same picture as before, so the bright dot steps from dot 7 to dot 0.

The number eight now matters in two functions: the tick wraps frame_ with it, and the painting uses it for the loop, the shading and the angle. I give it one name, kSpinnerDots, so that the two cannot disagree. The rotation becomes 360.0 / kSpinnerDots, which is exactly 45 degrees, so the geometry is unchanged. The size of 32 by 32, the colour and the dot radius stay as they are.

One detail changes because the pixmap is now returned from a function. In the present code the QPainter is still active on the pixmap when setPixmap receives it. In SpinnerPicture I call painter.end() before the return, so that the pixmap is no longer being painted on when it leaves the function, whether the compiler copies it, moves it or elides both. I also include QPixmap directly, since the file now names it as a return type, and I correct the opening comment, which says that showing the dialog only centres it and starts the timer.

A test should show the dialog and check, before any tick is processed, that the indicator's label already holds a 32 by 32 pixmap with some non-transparent pixels. A second check should let one tick through and confirm that the picture differs from the first. A third should hide the dialog, let the stopping tick pass, show it again and confirm that the picture equals the one from before hiding. That last check pins down that showing the dialog draws the current frame without advancing it.

@@ -1,14 +1,16 @@
 /*
  * A frameless, always-on-top, fixed-size dialog with a background picture, a "Please wait..."
  * line, one of two status lines and a spinning eight-dot indicator. Showing it centres it on its
- * screen and starts a 200 ms timer. Each tick repaints the indicator, and the first tick after the
- * dialog is hidden stops the timer. ShowSyncLine picks which status line is visible.
+ * screen, draws the indicator's current frame and starts a 200 ms timer. Each tick moves the
+ * indicator on by one frame, and the first tick after the dialog is hidden stops the timer.
+ * ShowSyncLine picks which status line is visible.
  */
 #include "app/startup/Waiting.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimerEvent>
 
@@ -16,6 +18,37 @@
 #include "app/startup/SystemPictures.h"
 
 namespace quillby {
+
+namespace {
+
+// The bright dot moves on by one dot per frame, so this is also the number of frames in a turn.
+constexpr int kSpinnerDots = 8;
+
+// The indicator's picture for one frame, from 0 to kSpinnerDots - 1, on a transparent ground.
+QPixmap SpinnerPicture(int frame)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The origin moves to the pixmap's centre. Each dot is drawn 11 px above it, then the painter
+    // turns 45 degrees for the next dot.
+    painter.translate(16, 16);
+    for (int i = 0; i < kSpinnerDots; ++i) {
+        // With frame 2, dot 2 gets alpha 60 (faintest) and dot 1 gets 60 + 7 * 24 = 228
+        // (strongest), so the bright dot moves with each frame.
+        const int shade = 60 + ((i - frame + kSpinnerDots) % kSpinnerDots) * 24;
+        painter.setBrush(QColor(200, 40, 40, qMin(255, shade)));
+        painter.drawEllipse(QPointF(0, -11), 3.2, 3.2);
+        painter.rotate(360.0 / kSpinnerDots);
+    }
+    // The pixmap must not be under painting any more when it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 void CentreOnScreen(QWidget* window)
 {
@@ -64,8 +97,12 @@
     CentreOnScreen(this);
     // The id is zero only while no timer runs, so showing the dialog again never starts a second
     // timer.
-    if (!animationTimer_)
+    if (!animationTimer_) {
         animationTimer_ = startTimer(200);
+        // The first tick is still 200 ms away, or more if the program is busy, so the current frame
+        // is drawn now. It does not advance here; only a tick does that.
+        animator_->setPixmap(SpinnerPicture(frame_));
+    }
     QWidget::showEvent(event);
 }
 
@@ -79,24 +116,8 @@
         return;
     }
     // Eight dots turning, one frame every 200 ms.
-    frame_ = (frame_ + 1) % 8;
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The origin moves to the pixmap's centre. Each dot is drawn 11 px above it, then the painter
-    // turns 45 degrees for the next dot.
-    painter.translate(16, 16);
-    for (int i = 0; i < 8; ++i) {
-        // With frame 2, dot 2 gets alpha 60 (faintest) and dot 1 gets 60 + 7 * 24 = 228
-        // (strongest), so the bright dot moves with each frame.
-        const int shade = 60 + ((i - frame_ + 8) % 8) * 24;
-        painter.setBrush(QColor(200, 40, 40, qMin(255, shade)));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(0, -11), 3.2, 3.2);
-        painter.rotate(45);
-    }
-    animator_->setPixmap(pixmap);
+    frame_ = (frame_ + 1) % kSpinnerDots;
+    animator_->setPixmap(SpinnerPicture(frame_));
 }
 
 }  // namespace quillby
